The city editor logic spells out its latitude and longitude fields several times over: once to see whether a degree field is filled in, again to read those fields, and again for the decimal fields, the range checks and the conversion to decimal. These lists have to agree, but nothing ties them together, so a change to one can easily miss another. Please have the fields, limits and messages of the two coordinates stated in one place that these steps share. Accepted input, results, message texts and the order in which problems are reported must stay exactly as they are.

The file handles two coordinates, and each has three degree fields, one decimal field, a limit and a set of messages. That knowledge is currently spread over several functions. `HasDegreeFields` lists the six degree, minute and second members, `ReadDegreeFields` lists the same six again with their targets and messages, and `ReadCityEditor` and `FillDecimalFields` each write out a latitude line and a matching longitude line.

The weak point is the pair of six-element lists. `HasDegreeFields` decides whether a position comes from the degree side, and `ReadDegreeFields` then reads that side. If a field were in the second list but not in the first, filling in only that field would send the editor to the decimal fields and the typed text would be ignored without a message. The lists agree today, so this is a maintenance hazard and not a live fault.

The range checks have a smaller version of the same problem. The bounds -90.0, 90.0, -180.0 and 180.0 stand in the conditions, while the texts that state those bounds are constants elsewhere. Each text is also used twice, once for a decimal field that is not a number and once for a value out of range. Keeping the limit next to its text makes it easier to see that the two match.

I therefore describe a coordinate as data. A `DegreePart` holds a pointer to the text member of `CityEditorFields`, a pointer to the `double` member of `CityPosition`, and the message for a text that is not a number. A `Coordinate` holds three such parts, the same two kinds of pointer for the decimal field, the limit and the range message. `COORDINATES` has two entries, latitude first.

Pointers to members suit this better than the references that the local `parts` array uses now. That array binds to one particular `fields` and one particular `position`, so it has to be built inside the function and cannot serve `HasDegreeFields`, which has no position at all. A member pointer names the field without needing an object, so one `constexpr` table works for a const `fields` when reading and for a mutable one when `FillDecimalFields` writes the decimal texts.

I considered a helper that takes the latitude or longitude members as arguments and is called twice. It would shorten the range check, but the call sites would still list the members, and the six degree fields would still be written out in two functions. Sharing just a list of the six texts would fix `HasDegreeFields` but leave the decimal fields and limits duplicated. The table covers all of these steps with plain loops.

The order of the messages needs care. `ReadDegreeFields` now checks latitude degrees, minutes and seconds, then the same three for longitude, and returns at the first failure. Looping over the coordinates and then over each coordinate's parts visits the fields in that same order. With "abc" as latitude minutes and "xyz" as longitude degrees, the present lines return "Latitude minutes must be a number", and so do the new ones.

The decimal side has a subtler order. `ReadCityEditor` reads both decimal texts before it checks any range. With latitude "95" and longitude "abc", the latitude reads as 95.0, the longitude fails to read, and the user gets the longitude message even though 95.0 is out of range too. Folding reading and range checking into one loop would turn that into the latitude message. I keep two separate loops, with `ComputeDegrees` between them as now, so the longitude message is still the one returned.

The range condition keeps its negated form. `!(value >= -limit && value < limit)` rejects a NaN, because both comparisons are false for it, whereas the rewritten form `value < -limit || value >= limit` would let it through. The half-open interval stays as well: with a limit of 90.0, a latitude of -90.0 passes and 90.0 fails, and with a limit of 180.0, a longitude of -180.0 passes and 180.0 fails, just as the literal bounds give today.

There is one more small duplication beside these lists. `ReadPart` ends with the same steps that make up the whole of `ReadDecimal`: test `StartsWithNumber`, call `CAtof`, return true. I turn that into `ReadNumber`, placed ahead of `ReadPart`, which handles a blank text and otherwise hands over to it. The name `ReadDecimal` would mislead once a degree field goes through it. The difference between the two sides remains: a blank degree field becomes 0.0, while a decimal field goes straight to `ReadNumber` without that allowance.

The hemisphere assignments stay out of the table. An unchosen hemisphere counts as north and east, so `position.north` is computed with `!= "S"` and `position.west` with `== "W"`. The two comparisons differ in kind, and a shared entry would need an extra setting to say which way the default goes. That would be harder to read than the two lines that already explain themselves in their comment.

`FillDecimalFields` promises that the fields are unchanged when a degree field is not a number. The loop that writes the decimal texts comes after the check that returns on failure, at the place where the two assignments are now, so a failed read still writes nothing. On success it writes `latDecimal` and then `lonDecimal` from the matching members of `position`, through the same `DecimalText` calls.

Nothing has to change for callers. The city dialog uses `FillDecimalFields` and `ReadCityEditor`, and the unit tests and the fuzz target also call `HasDegreeFields`; all three keep their signatures. The new types and the table live in the anonymous namespace, so they do not reach other files. The one-time cost is some member pointer syntax, but `fields.*part.text` needs no parentheses, since `.` binds more tightly than `.*`.

The existing tests should pass as they stand, and they are the first check on this work. The risk that a table brings is a wrong pairing, such as a seconds text that lands in the minutes member, so a useful test puts a different value in each of the six degree fields and compares all six members. A second one should give each field in turn a text that is not a number and expect that field's own message. The decimal pair "95" and "abc" is worth pinning down too, because it guards the order that a later simplification could most easily break.

@@ -9,8 +9,41 @@
 
 namespace {
 
-const char* const LATITUDE_RANGE = "Latitude must be inside -90 ... 90 degrees (90 excluded)";
-const char* const LONGITUDE_RANGE = "Longitude must be inside -180 ... 180 degrees (180 excluded)";
+// One degree, minute or second field: its text in the editor, its value in
+// the position, and the message for a text that is not a number.
+struct DegreePart {
+    std::string CityEditorFields::*text;
+    double CityPosition::*value;
+    const char* message;
+};
+
+// One coordinate of a position. Its decimal degrees must lie in
+// [-limit, limit).
+struct Coordinate {
+    DegreePart parts[3];
+    std::string CityEditorFields::*decimalText;
+    double CityPosition::*decimal;
+    double limit;
+    const char* rangeMessage;
+};
+
+// In the order in which the fields are checked.
+constexpr Coordinate COORDINATES[] = {
+    {{{&CityEditorFields::latDeg, &CityPosition::latDeg, "Latitude degrees must be a number"},
+      {&CityEditorFields::latMin, &CityPosition::latMin, "Latitude minutes must be a number"},
+      {&CityEditorFields::latSec, &CityPosition::latSec, "Latitude seconds must be a number"}},
+     &CityEditorFields::latDecimal,
+     &CityPosition::latDecimal,
+     90.0,
+     "Latitude must be inside -90 ... 90 degrees (90 excluded)"},
+    {{{&CityEditorFields::lonDeg, &CityPosition::lonDeg, "Longitude degrees must be a number"},
+      {&CityEditorFields::lonMin, &CityPosition::lonMin, "Longitude minutes must be a number"},
+      {&CityEditorFields::lonSec, &CityPosition::lonSec, "Longitude seconds must be a number"}},
+     &CityEditorFields::lonDecimal,
+     &CityPosition::lonDecimal,
+     180.0,
+     "Longitude must be inside -180 ... 180 degrees (180 excluded)"},
+};
 
 bool IsDigit(char c)
 {
@@ -39,6 +72,14 @@
     return i < text.size() && IsDigit(text[i]);
 }
 
+bool ReadNumber(const std::string& text, double& value)
+{
+    if (!StartsWithNumber(text))
+        return false;
+    value = CAtof(text);
+    return true;
+}
+
 // An empty degree, minute or second field counts as 0.
 bool ReadPart(const std::string& text, double& value)
 {
@@ -46,43 +87,22 @@
         value = 0.0;
         return true;
     }
-    if (!StartsWithNumber(text))
-        return false;
-    value = CAtof(text);
-    return true;
+    return ReadNumber(text, value);
 }
 
 Result<> ReadDegreeFields(const CityEditorFields& fields, CityPosition& position)
 {
-    const struct {
-        const std::string& text;
-        double& value;
-        const char* message;
-    } parts[] = {
-        {fields.latDeg, position.latDeg, "Latitude degrees must be a number"},
-        {fields.latMin, position.latMin, "Latitude minutes must be a number"},
-        {fields.latSec, position.latSec, "Latitude seconds must be a number"},
-        {fields.lonDeg, position.lonDeg, "Longitude degrees must be a number"},
-        {fields.lonMin, position.lonMin, "Longitude minutes must be a number"},
-        {fields.lonSec, position.lonSec, "Longitude seconds must be a number"},
-    };
-    for (const auto& part : parts) {
-        if (!ReadPart(part.text, part.value))
-            return Failure{part.message};
+    for (const Coordinate& coordinate : COORDINATES) {
+        for (const DegreePart& part : coordinate.parts) {
+            if (!ReadPart(fields.*part.text, position.*part.value))
+                return Failure{part.message};
+        }
     }
     // A hemisphere left unchosen counts as north and east.
     position.north = fields.latHemisphere != "S";
     position.west = fields.lonHemisphere == "W";
     position.ComputeDecimal();
     return {};
-}
-
-bool ReadDecimal(const std::string& text, double& value)
-{
-    if (!StartsWithNumber(text))
-        return false;
-    value = CAtof(text);
-    return true;
 }
 
 // Six decimals (about 0.1 m) without trailing zeros, independent of the
@@ -116,10 +136,11 @@
 
 bool HasDegreeFields(const CityEditorFields& fields)
 {
-    for (const std::string* text : {&fields.latDeg, &fields.latMin, &fields.latSec, &fields.lonDeg,
-                                    &fields.lonMin, &fields.lonSec}) {
-        if (!IsBlank(*text))
-            return true;
+    for (const Coordinate& coordinate : COORDINATES) {
+        for (const DegreePart& part : coordinate.parts) {
+            if (!IsBlank(fields.*part.text))
+                return true;
+        }
     }
     return false;
 }
@@ -136,19 +157,20 @@
         if (Result<> degrees = ReadDegreeFields(fields, position); !degrees)
             return Failure{degrees.error()};
     } else {
-        if (!ReadDecimal(fields.latDecimal, position.latDecimal))
-            return Failure{LATITUDE_RANGE};
-        if (!ReadDecimal(fields.lonDecimal, position.lonDecimal))
-            return Failure{LONGITUDE_RANGE};
+        for (const Coordinate& coordinate : COORDINATES) {
+            if (!ReadNumber(fields.*coordinate.decimalText, position.*coordinate.decimal))
+                return Failure{coordinate.rangeMessage};
+        }
         // A position entered in decimal degrees gets its degree fields and
         // flags as well, so that the city handed on is complete.
         position.ComputeDegrees();
     }
 
-    if (!(position.latDecimal >= -90.0 && position.latDecimal < 90.0))
-        return Failure{LATITUDE_RANGE};
-    if (!(position.lonDecimal >= -180.0 && position.lonDecimal < 180.0))
-        return Failure{LONGITUDE_RANGE};
+    for (const Coordinate& coordinate : COORDINATES) {
+        const double value = position.*coordinate.decimal;
+        if (!(value >= -coordinate.limit && value < coordinate.limit))
+            return Failure{coordinate.rangeMessage};
+    }
     return city;
 }
 
@@ -159,8 +181,8 @@
     CityPosition position;
     if (Result<> degrees = ReadDegreeFields(fields, position); !degrees)
         return degrees;
-    fields.latDecimal = DecimalText(position.latDecimal);
-    fields.lonDecimal = DecimalText(position.lonDecimal);
+    for (const Coordinate& coordinate : COORDINATES)
+        fields.*coordinate.decimalText = DecimalText(position.*coordinate.decimal);
     return {};
 }
 
